The cell control placing tests check the controls once, after a case's last change. A case that scrolls away and back never looks at the controls in between. No case follows a cell back after a filter is switched off or its column is moved away and back, or scrolls to a row that a sort took out of view. Multi-step sequences like these should be checked after each step, including that a control hidden by the program stays hidden. After a control is freed, a control still held by its cell should be checked as the grid scrolls.

The table in AControlShowsExactlyWhileItsCellIsInView pairs one Step with one expected string. The loop builds a Placing, asserts "N--" for the start, runs the step and compares ExpectAllPlaced with the string once. A step may hold several calls, but the controls are examined only after the last of them. That suits a single change and is weak for a sequence.

The "scrolled down and back" case shows the weakness. It calls SetTopRow(35) and SetTopRow(1) in one lambda and expects "N--", which is also the string for the untouched grid. The case on its own therefore cannot tell correct placing from placing that ignores both scrolls. The neighbouring "scrolled down" case does cover the first half, but on a different grid, so no check follows one grid through both states.

The "RowCount lowered under it" case has the same shape. It scrolls to row 35, lowers the count to 38 and expects "---". Nothing confirms that Far was showing just before its row was cut, which is the whole point of that case: a visible control has to disappear. Nothing scrolls back afterwards either, so the case does not say whether Near still returns in the shortened grid.

The filter and sort cases stop halfway. Filtering on c1r40 leaves Far showing and Near gone, and the case ends there. Sorting with "a" in Far's row and "z" in Near's row gives "-F-", and again nothing looks for Near at its new place. A control that is hidden correctly but never shown again would pass both.

I want a case to be a list of stages, each with a name, a change and the letters expected after it. A small function, Walk, builds one Placing, asserts the start and then runs the stages in order, calling ExpectAllPlaced after each. That function already checks that the program's hidden control does not show and runs CheckGridInvariants, so both checks now happen at every stage without further code.

I considered calling ExpectAllPlaced inside the existing lambdas between the calls. That would work, but the expected strings would be scattered through the lambdas, and a failure would not say which step it belongs to. With stages, SCOPED_TRACE names the step, and the table still reads as data. Converting every one-step case to the new form would only add braces, so that table keeps its tuples and its loop hands each entry to Walk as a single stage.

One behaviour of the loop shifts slightly. ASSERT_EQ returns from the function that contains it, so a bad start now ends only that walk and the remaining cases still run. The test fails all the same, and it reports more. The case name stays in the trace because the loop keeps its SCOPED_TRACE.

The scrolled case becomes down, back up and down again, with "-F-", "N--" and "-F-". The third stage matters because the placing probably has to remember which controls it hid itself, as opposed to those the program hid. A mark that is lost after one round trip would only show on the next one. Another walk goes down, right, up and left, expecting "-F-", "---", "--R" and "N--". At its second stage Far's row is in view but its column is not, a combination the one-step scrolls do not produce.

For the filter, the first stage keeps the condition and the "-F-" it has today. The second calls SetFilterActive(false) and expects "N--". I also set TopRow to 1 in that stage, because the test is about controls returning with their rows and should not depend on where the view happens to be left. For the sort, the text "z" sorts after the c1r... texts, so Near's record ends in the last row, which is 59 in a grid of 60 rows. Scrolling to row 55 brings that row into view and leaves Far near the top, so the second stage expects "N--".

The row removal walk expects "---", then "-F-" and "---" again. With row 3 gone, Far moves from row 40 to row 39, which still lies in view with TopRow at 35, because the existing scroll already shows row 40 from there. The final stage returns to the top and verifies that Near, whose record is gone, does not reappear. The RowCount walk expects "-F-", "---" and "N--", which adds the visible state before the cut and the return afterwards.

Columns get two walks. MoveColumn(2, 5) gives "--R" as the one-step case already states, and MoveColumn(5, 2) undoes it, so "N--" follows. The other hides columns 2 and 3 and then shows them one at a time. Column 3 holds the control the program hid, so its return is a direct check that the grid does not show that control by mistake. I do not check between the two HideColumn calls, because whether Right already fits after the first one depends on the exact view width, and that is not what the walk is about.

AFreedControlIsNotTouchedAgain has a similar gap. After delete near it scrolls to 35 and back, and only the invariants are examined at the end. A grid that stopped placing its other controls after one was freed could pass unless the invariants happen to cover it. Far is a good witness: it should show over its cell after the first scroll and be hidden after the second. ExpectPlaced can be called on Far alone, whereas ExpectAllPlaced would read the freed Near.

The exception is the case that clears the list, since Far then has no cell to follow and its visibility is not something this test defines. I therefore read CellControls()->Count() after the step and check Far only when controls remain. When the record is removed, Far sits at row 39 and still comes into view at TopRow 35, so the same two checks hold there. The condition does mean that a step which wrongly emptied the list would skip the Far checks, but the sanitizer and invariant checks run as before.

The multi-step cases that move into walks leave the one-step table, as do the filter and sort cases, whose first stage repeats exactly what they check now. Short entries such as "scrolled down", "its row removed" and the MoveColumn one stay, although a walk begins the same way, because they pin a single change on a new grid. The expected strings for those first stages match the present ones. The later ones follow from undoing a change, from scrolling, or from the rule at the top of the file, whose comment should also say that it holds after each of several changes.

@@ -1,7 +1,8 @@
 // The controls in cells on screen: whatever takes a control's cell out of view (a scroll, its row
 // hidden, filtered, sorted or removed away, a lowered row count, its column moved, removed or
 // hidden, a grouping) hides the control, and whatever brings a cell into view shows its control
-// over the cell. A control the program hid stays hidden wherever its cell goes.
+// over the cell. A control the program hid stays hidden wherever its cell goes. All of this holds
+// after each of several changes in a row, not only after the last one.
 #include <functional>
 #include <string>
 #include <vector>
@@ -79,16 +80,28 @@
   return shown;
 }
 
+// One change to the grid and which controls show after it (in ExpectAllPlaced's letters).
+struct Stage {
+  const char* Name;
+  std::function<void(Placing&)> Step;
+  const char* Shown;
+};
+
+// Takes a new grid through the stages in order and checks every control after each of them.
+void Walk(const std::vector<Stage>& stages) {
+  Placing t;
+  ASSERT_EQ(ExpectAllPlaced(t), "N--") << "the controls are not placed at the start";
+  for (const Stage& stage : stages) {
+    SCOPED_TRACE(stage.Name);
+    stage.Step(t);
+    EXPECT_EQ(ExpectAllPlaced(t), stage.Shown);
+  }
+}
+
 TEST(GridCellControlPlacing, AControlShowsExactlyWhileItsCellIsInView) {
   using Step = std::function<void(Placing&)>;
   const std::vector<std::tuple<const char*, Step, const char*>> cases = {
       {"scrolled down", [](Placing& t) { t.Grid->SetTopRow(35); }, "-F-"},
-      {"scrolled down and back",
-       [](Placing& t) {
-         t.Grid->SetTopRow(35);
-         t.Grid->SetTopRow(1);
-       },
-       "N--"},
       {"scrolled right", [](Placing& t) { t.Grid->SetLeftCol(3); }, "--R"},
       {"scrolled past the program's hidden one and back",
        [](Placing& t) {
@@ -98,28 +111,8 @@
        "N--"},
       {"its row hidden", [](Placing& t) { t.Grid->HideRows(3, 3); }, "---"},
       {"rows above hidden", [](Placing& t) { t.Grid->HideRows(2, 35); }, "-F-"},
-      {"filtered",
-       [](Placing& t) {
-         t.Grid->Filter()->FindColumnFilter(1)->SetCondition(u"c1r40");
-         t.Grid->SetFilterActive(true);
-       },
-       "-F-"},
-      {"sorted",
-       [](Placing& t) {
-         t.Grid->SetGridCell(1, 40, u"a");
-         t.Grid->SetGridCell(1, 3, u"z");
-         t.Grid->SortSettings()->SetColumn(1);
-         t.Grid->QSort();
-       },
-       "-F-"},
       {"rows above removed", [](Placing& t) { t.Grid->RemoveRows(4, 33); }, "NF-"},
       {"its row removed", [](Placing& t) { t.Grid->RemoveRows(3, 1); }, "---"},
-      {"RowCount lowered under it",
-       [](Placing& t) {
-         t.Grid->SetTopRow(35);
-         t.Grid->SetRowCount(38);
-       },
-       "---"},
       {"its column moved out of view, another's brought in", [](Placing& t) { t.Grid->MoveColumn(2, 5); },
        "--R"},
       {"its column hidden and shown again",
@@ -139,10 +132,78 @@
   };
   for (const auto& [name, step, shown] : cases) {
     SCOPED_TRACE(name);
-    Placing t;
-    ASSERT_EQ(ExpectAllPlaced(t), "N--") << "the controls are not placed at the start";
-    step(t);
-    EXPECT_EQ(ExpectAllPlaced(t), shown);
+    Walk({{"its only step", step, shown}});
+  }
+}
+
+// Several changes to one grid: the controls are right after each of them, and a control whose
+// cell comes back into view comes back with it.
+TEST(GridCellControlPlacing, AControlFollowsItsCellThroughSeveralChanges) {
+  struct Case {
+    const char* Name;
+    std::vector<Stage> Stages;
+  };
+  const std::vector<Case> cases = {
+      {"scrolled down, back and down again",
+       {{"down", [](Placing& t) { t.Grid->SetTopRow(35); }, "-F-"},
+        {"back up", [](Placing& t) { t.Grid->SetTopRow(1); }, "N--"},
+        {"down again", [](Placing& t) { t.Grid->SetTopRow(35); }, "-F-"}}},
+      {"scrolled both ways",
+       {{"down", [](Placing& t) { t.Grid->SetTopRow(35); }, "-F-"},
+        {"right", [](Placing& t) { t.Grid->SetLeftCol(3); }, "---"},
+        {"up", [](Placing& t) { t.Grid->SetTopRow(1); }, "--R"},
+        {"left", [](Placing& t) { t.Grid->SetLeftCol(1); }, "N--"}}},
+      {"filtered",
+       {{"filter on",
+         [](Placing& t) {
+           t.Grid->Filter()->FindColumnFilter(1)->SetCondition(u"c1r40");
+           t.Grid->SetFilterActive(true);
+         },
+         "-F-"},
+        {"filter off",
+         [](Placing& t) {
+           t.Grid->SetFilterActive(false);
+           t.Grid->SetTopRow(1);
+         },
+         "N--"}}},
+      {"sorted",
+       {{"Far's row first, Near's last",
+         [](Placing& t) {
+           t.Grid->SetGridCell(1, 40, u"a");
+           t.Grid->SetGridCell(1, 3, u"z");
+           t.Grid->SortSettings()->SetColumn(1);
+           t.Grid->QSort();
+         },
+         "-F-"},
+        {"scrolled to the last row", [](Placing& t) { t.Grid->SetTopRow(55); }, "N--"}}},
+      {"its row removed",
+       {{"removed", [](Placing& t) { t.Grid->RemoveRows(3, 1); }, "---"},
+        {"scrolled down", [](Placing& t) { t.Grid->SetTopRow(35); }, "-F-"},
+        {"back up", [](Placing& t) { t.Grid->SetTopRow(1); }, "---"}}},
+      {"RowCount lowered under it",
+       {{"scrolled down", [](Placing& t) { t.Grid->SetTopRow(35); }, "-F-"},
+        {"lowered", [](Placing& t) { t.Grid->SetRowCount(38); }, "---"},
+        {"back up", [](Placing& t) { t.Grid->SetTopRow(1); }, "N--"}}},
+      {"its column moved",
+       {{"away", [](Placing& t) { t.Grid->MoveColumn(2, 5); }, "--R"},
+        {"back", [](Placing& t) { t.Grid->MoveColumn(5, 2); }, "N--"}}},
+      {"its column and the program's hidden one's",
+       {{"hidden",
+         [](Placing& t) {
+           t.Grid->HideColumn(2);
+           t.Grid->HideColumn(3);
+         },
+         "--R"},
+        {"shown again",
+         [](Placing& t) {
+           t.Grid->UnHideColumns(3, 3);
+           t.Grid->UnHideColumns(2, 2);
+         },
+         "N--"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Walk(c.Stages);
   }
 }
 
@@ -176,8 +237,16 @@
     ASSERT_TRUE(near->Visible());
     step(t, near);
     delete near;
+    // Unless the list was cleared, Far is still in its cell and goes on following it.
+    const bool farKept = t.Grid->CellControls()->Count() > 0;
     t.Grid->SetTopRow(35);
+    if (farKept) {
+      EXPECT_TRUE(ExpectPlaced(t.Grid, t.Box.Far, "Far")) << "Far's cell is not in view";
+    }
     t.Grid->SetTopRow(1);
+    if (farKept) {
+      EXPECT_FALSE(ExpectPlaced(t.Grid, t.Box.Far, "Far")) << "Far's cell is still in view";
+    }
     advgridtest::CheckGridInvariants(t.Grid);
   }
 }
